An interrupted card check leaves the card's own data in the work folder, but the window offers to put it back only at start-up. Someone who answers No then, or who puts the card in later, must restart the program to be asked again. Choosing "Check card..." for such a card should make the same offer first, for that card alone. After No, the check goes ahead as it does today. After a failed restore, the error is reported and no check opens. The window must also stay blocked until a running restore has ended, even if the user closes its waiting box.

The offer to put a card's data back lives entirely in OfferInterruptedChecks. That method looks for journals in WorkFolder, walks what FindInterrupted returns, asks through askRestore and runs cardcheck::Recover on a worker thread. The constructor's start-up code schedules it once with a zero timer, and I know of no other caller. So the question comes once per run, and a journal that is skipped at that moment has to wait for the next start.

Two ordinary situations fall through. A user who answers No makes the loop continue, and nothing asks again in that run. A user whose card is absent gets an Interrupted with an empty name, and the method only logs that the card should be put in and the program started again. In both cases the natural next step is to choose "Check card..." for that card, yet OpenCardCheck goes from the entry's volume name to its refusal checks without looking at journals. The header of the journal code says that creating a journal fails when one is there already, so a writing check on that card probably cannot begin anyway. That still has to be checked in the check itself.

I turn the loop into a file-local function, OfferRestores, which takes the window and a card name. An empty name means every card, which is what start-up needs, and a given name limits the offer to journals matched to that card. A private method would be the more usual shape, but it would need a declaration in the class header. WorkFolder, askRestore, log, erslog and bRefreshClick are all public members of TfMain, so a static function that gets the window pointer can do the whole job from this file.

Calling OfferInterruptedChecks itself from OpenCardCheck would be shorter, but it is wrong for this purpose. It would ask about other cards while the user has chosen one, and it would log an error for every journal whose card is absent. It also returns nothing, so OpenCardCheck could not tell a failed restore from a refused one. OfferRestores therefore returns false when a restore was tried and failed, and true otherwise.

Take the entry "sdb1: EOS_DIGITAL [FAT32] 32 GB", with one journal matched to sdb1 and another matched to sdc1. Today EntryVolumeName gives "sdb1", and the code goes straight on to FindVolume without a word about either journal. With the new lines, OfferRestores receives "sdb1", passes over the sdc1 journal because it.name differs, and asks the usual question for sdb1. At start-up the name is empty, so both journals are offered, as they are now.

The place of the call matters. A restore unmounts the card, and it can bring back the file system's serial number, which is part of the card's identity. A Volume fetched before the restore could thus describe a mount and an identity that no longer hold. I put the offer ahead of FindVolume, so the existing look-up happens after any restore and no second one is needed. The offer is skipped when the name is empty or a Save is running, so those two cases still reach the present refusal untouched.

The three answers need different endings. After a successful restore, OpenCardCheck simply continues. After No it continues as well, because a check that only reads is still useful and this is what happens today. After a failure it refreshes the list and returns, since the card still lacks its data and starting another check on it would be a poor idea. Whoever wants to check that card regardless can choose the entry again and answer No.

At start-up nothing else should move. OfferInterruptedChecks returns early when there is no work folder or no journal, and in that case it does not call bRefreshClick. I keep that by moving the condition into a small helper, HasJournals, which both callers ask before any search. The refresh stays in OfferInterruptedChecks, after all journals, so OpenCardCheck does not rebuild the list just because some other card has a journal. The texts of the question and of the absent-card error keep their wording.

The waiting box needs attention too, because a restore can now start in the middle of a session. It is a window-modal QProgressDialog without a cancel button, but QDialog still closes on Escape and on the title bar's close button. Once it is hidden it no longer blocks the window, while the loop goes on calling processEvents every 50 ms. The user could then choose "Check card..." again, and since the journal is probably still there, a second Recover could start on the same card.

I considered passing ExcludeUserInputEvents to processEvents, but Qt only postpones such events, so the clicks would arrive later. Showing the box again whenever it is no longer visible is simpler and keeps the modality in force. A working stop button would be a different feature, and it would depend on how Recover treats its hooks, so I leave it alone. The captures by reference remain sound, because the loop still ends only when wait returns true.

Tests can drive this through askRestore and beforeCardCheck. With a journal matched to the chosen card, choosing the check should ask exactly one question, and a No should still lead to the dialog. A journal of another card should cause no question there, while OfferInterruptedChecks still asks about it. A restore that fails should leave beforeCardCheck uncalled, and a restore that succeeds should reach it. Closing the waiting box during a slow restore should bring it back before the worker has finished.

@@ -1,6 +1,6 @@
 // The card check from the window: "Check card..." in the card list's context
-// menu, and at start-up the offer to put back what an interrupted check left
-// overwritten.
+// menu, and the offer to put back what an interrupted check left overwritten:
+// at start-up for every card, and before "Check card..." for the chosen one.
 #include "cardcheck/recovery.h"
 #include "core/driveentry.h"
 #include "platform/cardaccess.h"
@@ -15,6 +15,16 @@
 #include <QProgressDialog>
 #include <QThread>
 
+// Whether there is anything to search for: a work folder with at least one journal in it.
+static bool HasJournals(const std::string& workFolder)
+{
+    return !workFolder.empty() && !cardcheck::ListJournals(workFolder).empty();
+}
+
+// Offers to put back the data of interrupted checks: those of the card listed as name, or those of
+// every card when name is empty. False when a restore was tried and failed.
+static bool OfferRestores(TfMain* window, const std::string& name);
+
 void TfMain::ConnectCardCheck()
 {
     // Parenting the action to the card list ties its lifetime to that list, and with
@@ -25,7 +35,7 @@
     cbDrives->setContextMenuPolicy(Qt::ActionsContextMenu);
     cbDrives->addAction(check);
     connect(check, &QAction::triggered, this, [this] { OpenCardCheck(); });
-    // askRestore is a replaceable callable: OfferInterruptedChecks asks each question through it,
+    // askRestore is a replaceable callable: OfferRestores asks each question through it,
     // and it answers true only when the box returns Yes, which is also the default button.
     askRestore = [this](const QString& question) {
         return ShowMessage(this, QMessageBox::Question, QStringLiteral("Interrupted card check"), question,
@@ -37,6 +47,13 @@
 {
     platform::Volume card;
     const std::string name = core::EntryVolumeName(cbDrives->currentText().toStdString());
+    // Data an interrupted check still holds for this card is offered first. This comes before
+    // FindVolume because a restore unmounts the card and can change its identity. After a failed
+    // restore no check opens, since the card still lacks its data; after a No it does.
+    if (!name.empty() && !saving && HasJournals(WorkFolder) && !OfferRestores(this, name)) {
+        bRefreshClick();
+        return;
+    }
     // The check is refused while a Save is running, when the selected entry yields no volume name,
     // or when that volume cannot be found now; only a found volume fills card.
     if (name.empty() || saving || !platform::Cards().FindVolume(name, &card)) {
@@ -52,30 +69,31 @@
     bRefreshClick();
 }
 
-void TfMain::OfferInterruptedChecks()
+static bool OfferRestores(TfMain* window, const std::string& name)
 {
-    // With no work folder, or no journals listed in it, the search for interrupted checks is
-    // skipped.
-    if (WorkFolder.empty() || cardcheck::ListJournals(WorkFolder).empty())
-        return;
-    for (const cardcheck::Interrupted& it : cardcheck::FindInterrupted(platform::Cards(), WorkFolder)) {
+    bool noneFailed = true;
+    for (const cardcheck::Interrupted& it : cardcheck::FindInterrupted(platform::Cards(), window->WorkFolder)) {
+        // When one card is asked for, the journals of other and of absent cards are passed over.
+        if (!name.empty() && it.name != name)
+            continue;
         const QString card = QString::fromStdString(it.header.card);
         // Without a volume name nothing can be restored here; an error is logged and the next
         // journal is taken.
         if (it.name.empty()) {
-            erslog(QStringLiteral("An interrupted card check of %1 kept its data: put that card in and start again.")
-                       .arg(card));
+            window->erslog(QStringLiteral("An interrupted card check of %1 kept its data: put that card in and "
+                                          "start again.")
+                               .arg(card));
             continue;
         }
         const QString question = QStringLiteral("A card check of %1 (%2) was interrupted before it had put the "
                                                 "card's data back.\n\nPut the data back now?")
                                      .arg(card, QString::fromStdString(it.header.created));
         // An unset askRestore counts as No, so nothing is written without an answer.
-        if (!askRestore || !askRestore(question))
+        if (!window->askRestore || !window->askRestore(question))
             continue;
         // An empty cancel text gives no cancel button, and a range of 0 to 0 makes the dialog a
         // busy indicator rather than a percentage.
-        QProgressDialog wait(QStringLiteral("Putting the card's data back..."), QString(), 0, 0, this);
+        QProgressDialog wait(QStringLiteral("Putting the card's data back..."), QString(), 0, 0, window);
         wait.setWindowModality(Qt::WindowModal);
         wait.show();
         cardcheck::RecoverResult result;
@@ -84,15 +102,31 @@
         // sound only because the loop does not leave until the thread has finished.
         QThread* worker = QThread::create([&] { result = cardcheck::Recover(platform::Cards(), it); });
         worker->start();
-        while (!worker->wait(50))
+        while (!worker->wait(50)) {
             QApplication::processEvents();
+            // Escape or the title bar can still close the dialog, which would unblock the window
+            // in the middle of the restore, so it is shown again until the thread has ended.
+            if (!wait.isVisible())
+                wait.show();
+        }
         // wait has returned true, so the thread has ended and can be deleted.
         delete worker;
-        if (result.ok)
-            log(QString::fromStdString(result.text));
-        else
-            erslog(QString::fromStdString(result.text));
+        if (result.ok) {
+            window->log(QString::fromStdString(result.text));
+        } else {
+            window->erslog(QString::fromStdString(result.text));
+            noneFailed = false;
+        }
     }
+    return noneFailed;
+}
+
+void TfMain::OfferInterruptedChecks()
+{
+    // Without journals there is nothing to offer, and the list stays as it is.
+    if (!HasJournals(WorkFolder))
+        return;
+    OfferRestores(this, std::string());
     // Restores can change what the cards hold, so the list is rebuilt once after all journals.
     bRefreshClick();
 }
